The tool serves as a benchmark, yet it reports frames only as one printed line each plus a bare total at the end. Anyone who wants the frame rate, the bit rate, the startup time, skipped frames or stalls has to work them out from the log, and printing every frame disturbs the measurement itself. Add a `--summary` option, for plain runs and for `--object` runs, that prints no frame lines and instead reports these figures for video and audio separately just before the closing line. Without the option the output stays as it is.

Both ways of playing a stream do the same thing with a frame today. They copy its head out of the record and, with the lock held, print one line and count the frame in `frames`. When the run is over, the closing line gives the elapsed time and that one count. Everything else a benchmark is run for has to be recovered from the printed lines by some other program.

The information is already at hand when the line is printed. The head carries the kind, the sequence number and the payload length, and the elapsed time is computed for the line anyway. What is missing is a place that keeps these values from one frame to the next. A running count is therefore enough, and no frame has to be stored.

There is also a cost in the present form. Each frame leads to a formatted `printf` and an `fflush`, made while the lock is held. On a slow terminal or pipe, that output can delay the next frame and so show up as a stall that the stream did not have. So I want `--summary` to replace the frame lines, not to follow them. State, status and parameter lines are rare and help to explain a gap, so they keep printing.

I considered extending the closing line with more fields. That would change the output of every run, and a script that reads `end frames=N` could stumble over it. I prefer separate lines before it, each starting with the elapsed time and `ms` like the existing ones, so the closing line keeps both its text and its last position. Without the option, both frame lines keep their format and arguments.

Video and audio must be counted apart. The frame head's own description says that the sequence is counted separately for the two, so one common count would see a jump at almost every change between video and audio. `FrameSummary` therefore holds two `FrameSeries` and picks one by `head.kind`. The stream-object run and the direct client run use the same type, because they receive the same head and should give comparable figures.

Take three video frames: a key frame with sequence 0 and 40000 payload bytes at 900 ms, then sequence 1 with 5000 bytes at 940 ms, then sequence 4 with 5000 bytes at 1100 ms. Today a run prints three frame lines and then `end frames=3`. Nothing says that sequences 2 and 3 never arrived; one has to notice it in the `seq=` fields.

With `--summary`, the same frames give `frames=3 keys=1 bytes=50000 missed=2 restarts=0`, then `first=900 last=1100 rate=10.00 kbps=400.0 longest_gap=160`. The gap line counts one gap under 50 ms, for the 40 ms step, and one under 200 ms, for the 160 ms step. The audio series prints `frames=0` alone, which tells a stream without audio from a figure that was forgotten.

The rates need some care about what they cover. The span from the first to the last frame contains the frames after the first one, so I divide two frames by 200 ms and not three. The bit rate leaves out the first frame's bytes for the same reason: 10000 bytes over 200 ms are 400 kbit/s. Counting the 40000 bytes of the opening key frame would give 2000 kbit/s, which is badly wrong for a short run. When the span is 0, as with a single frame, both rates are printed as 0 and no division takes place.

A sequence number can also go back. The client reconnects by itself after a failure, and a new session probably starts its numbering again. If sequence 812 is followed by 0, the unsigned difference is 4294966484, and treating that as skipped frames would be absurd. A difference of 0 or one above 0x7FFFFFFF therefore counts as a restart, and only smaller steps add to `missed`. The same unsigned arithmetic turns a wrap from 4294967295 to 0 into a step of 1, which is no loss.

This rule has one limit that I accept. If a session ends at a low number and the next one is first heard at a higher number, the step looks like skipped frames. Clearing the count on a state change would not settle it, because states and frames are reported through separate callbacks, and I see no guarantee about their order. The state or status lines still show such a reconnect, so a reader of the output can judge the figure.

The longest gap alone does not tell one hiccup from constant stuttering, so I also count the gaps by size, with bounds at 50, 100, 200, 500 and 1000 ms and a last count for anything at or above 1000 ms. Keeping every gap would allow a median, but memory would then grow with the length of the run. Fixed counts cost the same after a minute as after a day. The gap across a reconnect is included on purpose, since it is an outage that a viewer would see.

The locking needs nothing new. Frames are added where the line was printed, under the lock that already guards `frames`, and the summary is printed under that same lock at the end. In the stream-object run the lock is held until the process exits. In the client run, a frame that arrives after the summary can still be added, but it can no longer alter what was printed. In both runs the counts and the total are therefore consistent.

The `--frames` limit, the duration and the exit status stay tied to `frames`, which is still incremented for each accepted frame with or without the option. The stream-object run accepts a frame only when its `length` covers the head, and the summary is fed inside that same branch. A playback's `end` line is not a frame line and still appears. The byte figure comes from `head.length`, so it is payload only, whereas `len=` in the stream-object line is the whole record, 40 bytes more per frame.

A test should feed `FrameSeries` the three frames above and compare the printed figures, then cover a step back, a wrap past 32 bits, a single frame and an empty series. A gap of exactly 50 ms belongs in the count under 100 ms, because the bounds are exclusive. A run without `--summary` should also be compared with today's output, since scripts may parse those lines. The usage text and the opening comment name the option, because the comment otherwise promises one line per frame in every run.

@@ -2,7 +2,15 @@
 // frame head and per state change. A test and benchmark tool, not part of the program.
 //
 //   kq_rtsp_play [--transport tcp|http|https] [--user NAME] [--password TEXT] [--frames N]
-//                [--duration SECONDS] [--object live|playback] rtsp://host[:port]/path
+//                [--duration SECONDS] [--object live|playback] [--summary]
+//                rtsp://host[:port]/path
+//
+// With --summary no line is printed for a frame. The frames are counted instead, and "summary"
+// lines for the video and for the audio frames come just before the closing "end frames=N"
+// line: frames, key frames, payload bytes, sequence numbers skipped ("missed") and begun again
+// ("restarts"); the times of the first and the last frame, the frames and kilobits per second
+// between those two and the longest gap between two frames; and the number of gaps under each
+// bound. Times, gaps and bounds are in milliseconds.
 //
 // Ends after N frames, after the duration, or when the client reports a failure it does not
 // retry (1 needmd5, 2 usrpsw). Exit status 0 when at least one frame arrived.
@@ -22,8 +30,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +58,7 @@
     std::string url;
     std::string object;  // "live", "playback" or empty
     bool port_given = false;
+    bool summary = false;  // count the frames instead of printing them
 };
 
 void Usage()
@@ -55,7 +66,7 @@
     std::fprintf(stderr,
                  "usage: kq_rtsp_play [--transport tcp|http|https] [--user NAME] "
                  "[--password TEXT] [--frames N] [--duration SECONDS] [--object live|playback] "
-                 "rtsp://host[:port]/path\n");
+                 "[--summary] rtsp://host[:port]/path\n");
 }
 
 bool ParseUrl(const std::string& url, Options& options)
@@ -127,6 +138,8 @@
             if (options.object != "live" && options.object != "playback") {
                 return false;
             }
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (!have_url && arg.compare(0, 2, "--") != 0) {
             if (!ParseUrl(arg, options)) {
                 return false;
@@ -164,6 +177,113 @@
 
 private:
     const Options& m_options;
+};
+
+// The bounds, in milliseconds, of the gap counts in a summary: each count takes the gaps under
+// its bound and not under the one before; one more count takes those not under the last bound.
+const long long kGapLimits[] = {50, 100, 200, 500, 1000};
+const size_t kGapLimitCount = sizeof kGapLimits / sizeof kGapLimits[0];
+
+// The frames of one medium as --summary counts them. Video and audio have sequence numbers of
+// their own, so each needs its own series.
+class FrameSeries
+{
+public:
+    void Add(const kq_buffer::frame_head& head, long long at_ms)
+    {
+        if (m_frames == 0) {
+            m_first_ms = at_ms;
+            m_first_bytes = head.length;
+        } else {
+            CountSequence(head.sequence);
+            CountGap(at_ms - m_last_ms);
+        }
+        ++m_frames;
+        m_bytes += head.length;
+        if (head.kind == 'I') {
+            ++m_keys;
+        }
+        m_sequence = head.sequence;
+        m_last_ms = at_ms;
+    }
+
+    void Print(const char* name, long long at_ms) const
+    {
+        if (m_frames == 0) {
+            std::printf("%lld ms summary %s frames=0\n", at_ms, name);
+            return;
+        }
+        // The time from the first to the last frame holds the frames after the first one, so
+        // the first counts in neither rate. Without such a time there is no rate: 0.
+        const long long span = m_last_ms - m_first_ms;
+        double rate = 0;
+        double kbps = 0;
+        if (span > 0) {
+            rate = 1000.0 * double(m_frames - 1) / double(span);
+            kbps = 8.0 * double(m_bytes - m_first_bytes) / double(span);
+        }
+        std::printf("%lld ms summary %s frames=%llu keys=%llu bytes=%llu missed=%llu restarts=%llu\n",
+                    at_ms, name, m_frames, m_keys, m_bytes, m_missed, m_restarts);
+        std::printf("%lld ms summary %s first=%lld last=%lld rate=%.2f kbps=%.1f longest_gap=%lld\n",
+                    at_ms, name, m_first_ms, m_last_ms, rate, kbps, m_longest_gap_ms);
+        std::printf("%lld ms summary %s gaps", at_ms, name);
+        for (size_t i = 0; i < kGapLimitCount; ++i) {
+            std::printf(" <%lld=%llu", kGapLimits[i], m_gaps[i]);
+        }
+        std::printf(" >=%lld=%llu\n", kGapLimits[kGapLimitCount - 1], m_gaps[kGapLimitCount]);
+    }
+
+private:
+    // A step forward by more than one skipped frames; no step or a step back is a count begun
+    // again, as by a new session. The unsigned difference keeps a wrap past 32 bits a step
+    // forward.
+    void CountSequence(std::uint32_t sequence)
+    {
+        const std::uint32_t step = sequence - m_sequence;
+        if (step == 0 || step > 0x7FFFFFFFu) {
+            ++m_restarts;
+        } else {
+            m_missed += step - 1;
+        }
+    }
+    void CountGap(long long gap_ms)
+    {
+        size_t slot = 0;
+        while (slot < kGapLimitCount && gap_ms >= kGapLimits[slot]) {
+            ++slot;
+        }
+        ++m_gaps[slot];
+        m_longest_gap_ms = std::max(m_longest_gap_ms, gap_ms);
+    }
+
+    unsigned long long m_frames = 0;
+    unsigned long long m_keys = 0;
+    unsigned long long m_bytes = 0;  // payload, without the heads
+    unsigned long long m_first_bytes = 0;
+    unsigned long long m_missed = 0;
+    unsigned long long m_restarts = 0;
+    unsigned long long m_gaps[kGapLimitCount + 1] = {};
+    long long m_first_ms = 0;
+    long long m_last_ms = 0;
+    long long m_longest_gap_ms = 0;
+    std::uint32_t m_sequence = 0;  // of the last frame
+};
+
+// What --summary reports of a run. Its user guards it with the run's lock.
+struct FrameSummary
+{
+    FrameSeries video;
+    FrameSeries audio;
+
+    void Add(const kq_buffer::frame_head& head, long long at_ms)
+    {
+        (head.kind == 'A' ? audio : video).Add(head, at_ms);
+    }
+    void Print(long long at_ms) const
+    {
+        video.Print("video", at_ms);
+        audio.Print("audio", at_ms);
+    }
 };
 
 // The callbacks' side; they all run on the stream objects' one worker.
@@ -175,6 +295,7 @@
     std::condition_variable changed;
     long frames = 0;
     bool finished = false;
+    FrameSummary summary;  // filled with --summary only
 
     long long Elapsed() const
     {
@@ -192,9 +313,13 @@
         } else if (length >= int(kq_buffer::frame_head_size)) {
             kq_buffer::frame_head head;
             std::memcpy(&head, frame, sizeof head);
-            std::printf("%lld ms frame kind=%c codec=%u channel=%u seq=%u len=%d rate=%u\n",
-                        self->Elapsed(), head.kind, head.codec, head.channel, head.sequence, length,
-                        head.rate);
+            if (self->options->summary) {
+                self->summary.Add(head, self->Elapsed());
+            } else {
+                std::printf("%lld ms frame kind=%c codec=%u channel=%u seq=%u len=%d rate=%u\n",
+                            self->Elapsed(), head.kind, head.codec, head.channel, head.sequence,
+                            length, head.rate);
+            }
             ++self->frames;
             if (self->options->frames > 0 && self->frames >= self->options->frames) {
                 self->finished = true;
@@ -262,6 +387,9 @@
     // No callback starts once stop has returned; one under way may finish, and takes the lock.
     stream->stop();
     std::lock_guard<std::mutex> hold(run.lock);
+    if (options.summary) {
+        run.summary.Print(run.Elapsed());
+    }
     std::printf("%lld ms end frames=%ld\n", run.Elapsed(), run.frames);
     std::fflush(stdout);
     std::_Exit(run.frames > 0 ? 0 : 1);
@@ -285,6 +413,7 @@
     std::condition_variable changed;
     long frames = 0;
     bool finished = false;
+    FrameSummary summary;  // filled with --summary only
     const auto started = std::chrono::steady_clock::now();
     auto elapsed_ms = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -315,13 +444,17 @@
             kq_buffer::frame_head head;
             std::memcpy(&head, frame.data(), sizeof head);
             std::lock_guard<std::mutex> hold(lock);
-            std::printf(
-                "%lld ms frame kind=%c codec=%u seq=%u len=%u pts=%llu format=%ux%u rate=%u\n",
-                static_cast<long long>(elapsed_ms()), head.kind, head.codec, head.sequence,
-                head.length, static_cast<unsigned long long>(head.pts),
-                head.kind == 'A' ? head.format : head.format & 0xFFFF,
-                head.kind == 'A' ? 0u : head.format >> 16, head.rate);
-            std::fflush(stdout);
+            if (options.summary) {
+                summary.Add(head, static_cast<long long>(elapsed_ms()));
+            } else {
+                std::printf(
+                    "%lld ms frame kind=%c codec=%u seq=%u len=%u pts=%llu format=%ux%u rate=%u\n",
+                    static_cast<long long>(elapsed_ms()), head.kind, head.codec, head.sequence,
+                    head.length, static_cast<unsigned long long>(head.pts),
+                    head.kind == 'A' ? head.format : head.format & 0xFFFF,
+                    head.kind == 'A' ? 0u : head.format >> 16, head.rate);
+                std::fflush(stdout);
+            }
             ++frames;
             if (options.frames > 0 && frames >= options.frames) {
                 // The main thread waits only for the end, so it is woken only then.
@@ -379,6 +512,9 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         counted = frames;
+        if (options.summary) {
+            summary.Print(static_cast<long long>(elapsed_ms()));
+        }
         std::printf("%lld ms end frames=%ld\n", static_cast<long long>(elapsed_ms()), counted);
         std::fflush(stdout);
     }
